The generic stream methods `read` and `readline` do not accept `None` as their size, although Python code commonly passes `None` to mean "no limit". A wrapper that has its own optional size must therefore branch before it calls the stream. `read(None)` should read to the end of the stream, also on serial-port streams whose plain `read()` takes one byte, and `readline(None)` should behave like `readline()`.

Both methods treat their size argument the same way today: when `n_args > 1`, `args[1]` goes straight into `ox_obj_get_int`. `None` is an immediate object, not an integer, so that conversion probably raises a TypeError. The methods already have a notion of "no limit", since `stream_read` sends any negative size to `stream_readall` and `stream_readline` starts from `max_size = -1`. What is missing is only the mapping from `None` to that value.

The two methods need the same rule, so I put it into one small static helper, `stream_size_arg`, which both call. It returns a caller-supplied default when the argument is absent, -1 when it is `None`, and the result of `ox_obj_get_int` otherwise. The default has to be a parameter because the methods differ there: `readline` always uses -1, while `read` uses 1 when `pyserial_read_compatibility` is set. Testing for `None` separately in each method would also work, but it would repeat the rule and make it easy for the two to drift apart.

The case that needs care is a stream with `pyserial_read_compatibility`. Treating `None` as if the argument were missing would be tempting, but on such a stream `read(None)` would then return a single byte. An explicit `None` is a request for no limit, so it has to give -1 regardless of the switch, and only a truly absent argument may select the default of 1. For `readline` the distinction makes no difference, because its default is -1 as well.

Take `read(None)` on an ordinary stream holding `b"abc"`. The present lines hand `None` to `ox_obj_get_int` and never reach the stream's data. With the helper, `size` becomes -1, the `size < 0` test holds, and `stream_readall` should return `b"abc"`. On a stream with the serial switch, `read()` still gets size 1 and `read(None)` gets -1. `readline(2)` passes 2 to `stream_readline_impl` before and after, while `readline(None)` now passes -1, exactly as `readline()` does. Integer sizes, including 0 and negative ones, still go through the same conversion, and `stream_read` still checks that the stream can be read before it looks at the size.

The function objects keep their argument counts of 1 to 2, so types that place these methods in their locals dicts need no change. A test should pin down `read(None)` on a binary and on a text stream, `read()` against `read(None)` on a stream with `pyserial_read_compatibility`, and `readline(None)` stopping after the first newline. It should also check that a size such as a str is still refused, so that the new allowance stays confined to `None`. If an existing test expects `None` to be refused as a size, it would contradict this behaviour, and that still has to be checked.

@@ -257,15 +257,24 @@
     return stream_read_result(stream_p, &vstr, no_data);
 }
 
+// The optional size argument of read and readline: args[1] when it is given,
+// else the value absent. None is no limit and gives -1, whatever absent is,
+// so a caller can hand on an optional size of its own.
+static ox_int_t stream_size_arg(size_t n_args, const ox_obj_t *args, ox_int_t absent) {
+    if (n_args < 2) {
+        return absent;
+    }
+    if (args[1] == ox_const_none) {
+        return -1;
+    }
+    return ox_obj_get_int(args[1]);
+}
+
 static ox_obj_t stream_read(size_t n_args, const ox_obj_t *args) {
     const ox_stream_p_t *stream_p = ox_get_stream_raise(args[0], OX_STREAM_OP_READ);
-    ox_int_t size = -1;
-    if (n_args > 1) {
-        size = ox_obj_get_int(args[1]);
-    } else if (stream_p->pyserial_read_compatibility) {
-        size = 1;
-    }
-    // Any negative size reads to the end.
+    // Only a missing size is subject to the serial-port switch; None is not.
+    ox_int_t size = stream_size_arg(n_args, args, stream_p->pyserial_read_compatibility ? 1 : -1);
+    // None and any negative size read to the end.
     if (size < 0) {
         return stream_readall(args[0], stream_p);
     }
@@ -377,11 +386,7 @@
 }
 
 static ox_obj_t stream_readline(size_t n_args, const ox_obj_t *args) {
-    ox_int_t max_size = -1;
-    if (n_args > 1) {
-        max_size = ox_obj_get_int(args[1]);
-    }
-    return stream_readline_impl(args[0], max_size);
+    return stream_readline_impl(args[0], stream_size_arg(n_args, args, -1));
 }
 OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ox_stream_readline_obj, 1, 2, stream_readline);
 
